Rooms made on Windows refer to directivity folders with backslashes and in any letter case, but listing the directivity files of such a folder opens the text exactly as given. On a case-sensitive system the list then comes back empty, although the folder exists. Folder comparison also treats doubled separators and "." steps as a different folder. Please make the listing find the folder despite separators and ASCII letter case, preferring the exact spelling. The comparison should ignore doubled separators and "." steps, so a point source whose reference differs only in these counts as unchanged.

ListDirectivityFilesOfFamilies hands its Folder argument straight to std::filesystem::directory_iterator together with an error code. When the text does not name a folder exactly, the iterator is at its end from the start and the function returns an empty list. That is the right answer for a folder that is missing, but not for one that is merely spelled differently from the name on disk.

Different spelling is normal for this data. The header says that directivity references of rooms made on Windows hold "\", and that folder parts are the same when they differ only in case and separator. DirectivityFolderPart follows that rule by turning "\" into "/" and lowering the letters. The listing does not follow it, so two texts that the program calls the same folder can give one full list and one empty list. The user sees no hint of the reason.

Take a case-sensitive system with the folder /data/speakers/big and the argument "/data/Speakers\Big". Under the present lines the iterator looks in /data for a single entry called "Speakers\Big", fails, and the result is empty. Under the new lines the text is first tried as it is. After that fails, its backslashes become slashes and the steps "data", "Speakers" and "Big" are followed from the root. "data" exists as written, "Speakers" is matched by "speakers" and "Big" by "big", so the iterator opens /data/speakers/big and the files are listed.

The comparison has a smaller gap of the same kind. DirectivityFolderPart changes characters one at a time, so it keeps whatever structure the text has. "Speakers//Big/Box.CF1" gives "speakers//big/", while "Speakers\Big/Box.CF1" gives "speakers/big/", and the two do not compare equal. Likewise "./Box.CF1" gives "./", where a bare "Box.CF1" gives an empty text. With the new lines the first pair both give "speakers/big/", and the second pair both give an empty text.

I want both functions to agree on what a step in a folder text is, so FolderSteps does the splitting for both. It cuts at either separator and leaves out empty names and ".". DirectivityFolderPart joins the steps again with "/", and the folder search walks them on disk. Without a shared splitter, the listing could open a folder by a spelling that the comparison still calls different.

Leading separators need care in DirectivityFolderPart. Dropping them with the other empty steps would make "/Big/Box.CF1" equal to "Big/Box.CF1", which confuses an absolute path with a relative one. Reducing them to one would lose the double separator that begins a network share. I therefore keep as many leading slashes as the text has and tidy only what follows them. A reference directly under the root, such as "/Box.CF1", still gives "/".

I do not resolve ".." in the comparison. Removing a step together with the ".." after it is only correct when that step is not a symbolic link, and DirectivityFolderPart has just a text to work with. On disk the question does not arise, because the exact test in SubfolderIgnoringCase lets the file system follow ".." itself.

The obvious alternative for the listing is to lower the whole path and open that, but this finds only folders whose names happen to be lower case. Another is to correct the spelling in the dialogs that pass the folder. SourceMacroDlg.cpp calls the listing directly, and any other caller would need the same correction, so the function that opens the folder is the better place. The platform layer has FileExistsCI, which the .spk test already uses, but it answers yes or no and does not return the spelling on disk, which the iterator needs.

The exact spelling has priority at two levels. FindFolderIgnoringCase returns Folder unchanged when it is already a directory, so a call that works today opens the same text as before, and this also protects a folder whose real name contains a backslash. Within the walk, each step is taken as written if that directory exists, and only otherwise is its parent read. This means that a parent which may be passed through but not read causes no trouble as long as the next name is spelled correctly.

If several folders differ only in case and none matches exactly, the order of a directory iterator is unspecified. I pick the smallest name by string comparison, so the same disk gives the same answer every time. The walk does not go back to try another candidate when a later step fails. Going back would repeat the search on file systems that ignore case, where the exact test already succeeds for every spelling, and it would matter only where two parents differ in case alone.

The match uses AsciiLowerCase, as the extension test in the listing does. An accented letter in a folder name therefore has to be written as it is on disk. DirectivityFolderPart keeps std::tolower with its unsigned step, because I see no reason to change how it folds letters. For plain ASCII names the two give the same result in the usual locale.

The partner test for .LOB files has to move along with the iterator. It builds the path of the .spk file from Folder, and with a corrected folder the original text may still contain a backslash that the file lookup probably does not accept as a separator. Then the .LOB files would vanish from an otherwise full list. Using the opened spelling for both keeps the pair in one directory. When nothing is found, the empty text goes to the iterator with the error code, so the list is empty as it is now.

There is one effect beyond the list. ClassifyPointSourceChange grades a source with the same file name in another folder as StoreOnly, and the header describes StoreOnly as storing without a question. A source whose reference changes only from "Big//Box.CF1" to "Big/Box.CF1", with its description and other values equal, now comes out as None, so the new spelling is not stored. Letter case and the kind of separator are already ignored by DirectivityFolderPart, so this extends the same rule, and I extend the comment in the classifier to say so.

Tests should pin down both halves. For the text side, "Speakers//Big/Box.CF1" and "./Speakers\Big\Box.CF1" should both give "speakers/big/", "./Box.CF1" should give an empty text, and a leading "//" should survive. For the disk side, a temporary folder speakers/big with a .CF1 file of at least 33792 bytes should be listed through "Speakers\Big" below the temporary path, and so should a .LOB file with its .spk beside it. On a case-sensitive system, two folders that differ only in case should show that the exact spelling wins. A folder that does not exist under any spelling should still give an empty list.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/MathHelpers.h"
 #include "core/MessageDlg.h"
@@ -109,13 +112,36 @@
   return AddCopy<TReceiverPositionObj>(Receivers, ListIndex, Number);
 }
 
-// Brings a folder to one form for comparing: "Speakers\Big/Box.CF1" gives "speakers/big/", and a
-// bare file name gives an empty text.
+namespace {
+
+// The names in a folder text, split at "/" and "\". Doubled separators and "." lead nowhere, so
+// they give no step: ".\Speakers//Big/" gives "Speakers" and "Big".
+std::vector<std::string> FolderSteps(const std::string& Folder) {
+  std::vector<std::string> Steps;
+  std::size_t Start = 0;
+  while (Start < Folder.size()) {
+    const std::size_t End = std::min(Folder.find_first_of("\\/", Start), Folder.size());
+    const std::string Step = Folder.substr(Start, End - Start);
+    if (!Step.empty() && Step != ".") Steps.push_back(Step);
+    Start = End + 1;
+  }
+  return Steps;
+}
+
+}  // namespace
+
+// Brings a folder to one form for comparing: "Speakers\Big/Box.CF1" and "./Speakers//Big/Box.CF1"
+// give "speakers/big/", and a bare file name gives an empty text.
 std::string DirectivityFolderPart(const std::string& SourceType) {
   const auto Slash = SourceType.find_last_of("\\/");
-  std::string Folder = Slash == std::string::npos ? std::string() : SourceType.substr(0, Slash + 1);
+  if (Slash == std::string::npos) return {};
+  const std::string Written = SourceType.substr(0, Slash + 1);
+  // Leading separators make the path absolute or begin a network share, so all of them stay.
+  const std::size_t Lead = std::min(Written.find_first_not_of("\\/"), Written.size());
+  std::string Folder(Lead, '/');
+  for (const std::string& Step : FolderSteps(Written)) Folder += Step + '/';
   // tolower is undefined for negative values, which plain char can hold, hence the unsigned step.
-  for (char& C : Folder) C = C == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (char& C : Folder) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Folder;
 }
 
@@ -168,7 +194,8 @@
                      UserValueDiffers(Stored.AbsPosition.z, RoundToUserUnits(Edited.AbsPosition.z));
   if (Moved) return TPointSourceChange::Position;
   // Only the file name decides here, regardless of case; the same name in another folder ends as
-  // StoreOnly.
+  // StoreOnly. The same folder written another way, such as "./Big//" for "Big/", is no other
+  // folder and ends as None when the description is equal too.
   auto FileName = [](const std::string& T) {
     const auto Slash = T.find_last_of("\\/");
     std::string N = Slash == std::string::npos ? T : T.substr(Slash + 1);
@@ -205,9 +232,48 @@
   return false;
 }
 
+namespace {
+
+// The folder Name inside Parent (empty: the current folder): as written when that exists,
+// otherwise one that differs only in the case of ASCII letters. Empty when there is none.
+std::filesystem::path SubfolderIgnoringCase(const std::filesystem::path& Parent, const std::string& Name) {
+  std::error_code Ec;
+  const std::filesystem::path Exact = Parent / Name;
+  if (std::filesystem::is_directory(Exact, Ec)) return Exact;
+  // The iterator has no fixed order, so the smallest name is taken when several fit.
+  std::string Best;
+  std::filesystem::directory_iterator It(Parent.empty() ? std::filesystem::path(".") : Parent, Ec);
+  for (; It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    const std::string Found = It->path().filename().string();
+    if (AsciiLowerCase(Found) != AsciiLowerCase(Name)) continue;
+    if (It->is_directory(Ec) && (Best.empty() || Found < Best)) Best = Found;
+  }
+  return Best.empty() ? std::filesystem::path() : Parent / Best;
+}
+
+// The spelling on disk of a folder that may be written with "\" or in another letter case, as in
+// rooms made on Windows. A folder that exists as written is returned unchanged; an empty text
+// means that there is no such folder.
+std::string FindFolderIgnoringCase(const std::string& Folder) {
+  std::error_code Ec;
+  if (std::filesystem::is_directory(Folder, Ec)) return Folder;
+  std::string Text = Folder;
+  std::replace(Text.begin(), Text.end(), '\\', '/');
+  const std::filesystem::path Whole(Text);
+  std::filesystem::path Found = Whole.root_path();
+  for (const std::string& Step : FolderSteps(Whole.relative_path().string())) {
+    Found = SubfolderIgnoringCase(Found, Step);
+    if (Found.empty()) return {};
+  }
+  return Found.string();
+}
+
+}  // namespace
+
 // Lists the files of the chosen families by extension and size. Families is indexed by
-// TKind::Family. A folder that cannot be opened gives an empty list, because the error code keeps
-// the iterator from throwing.
+// TKind::Family. Folder is found regardless of its separators and letter case. A folder that
+// cannot be found or opened gives an empty list, because the error code keeps the iterator from
+// throwing.
 std::vector<std::string> ListDirectivityFilesOfFamilies(const std::string& Folder, const std::array<bool, 4>& Families) {
   struct TKind {
     const char* Ext;
@@ -223,7 +289,8 @@
   };
   std::vector<std::string> Files;
   std::error_code Ec;
-  for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) {
+  const std::string OpenedFolder = FindFolderIgnoringCase(Folder);
+  for (const auto& E : std::filesystem::directory_iterator(OpenedFolder, Ec)) {
     if (!E.is_regular_file(Ec)) continue;
     const std::string Name = E.path().filename().string();
     for (const TKind& K : Kinds) {
@@ -234,7 +301,7 @@
       const bool SizeOk = K.Size > 0 ? Size == K.Size : Size >= -K.Size;
       // A .LOB file is listed only with an .spk file of the same base name beside it.
       const bool PartnerOk =
-          K.Family != 3 || platform::FileExistsCI(Folder + "/" + Name.substr(0, Name.size() - 4) + ".spk");
+          K.Family != 3 || platform::FileExistsCI(OpenedFolder + "/" + Name.substr(0, Name.size() - 4) + ".spk");
       if (SizeOk && PartnerOk) Files.push_back(Name);
     }
   }
